The text operation tests compare fixed rows with fixed answers, and the long checksum check tries a single length, 100000 bytes of 0xff. A slip at another count, length or character can go unnoticed, and RuneLength is declared for callers but has no check of its own. Extend the tests so that checksums, truncation, counted replacement, literal pattern replacement, splitting and excerpts are also checked over a shared range of sample texts and neighbouring counts. Cover RuneLength directly, and check trimming against the full set of Unicode white space. Existing checks must stay in force.

The tests work mostly through tables: each row holds an input and a wanted output, and a loop compares them. That is good for documenting odd cases, and the opening comment says that many rows sit on borders. The weakness is that a row checks one point only. The operations here take a count, a length or a separator, and mistakes in such code usually sit one step away from the value that somebody thought of.

The long checksum check shows this best. It builds 100000 bytes of 0xff, computes both sums with a reference that reduces after every byte, and compares one result. The reference already works for any input, but it is written inline and therefore serves one length and one byte value. An implementation that reduces in blocks could mishandle an input that ends exactly at a block border, and this check would not notice unless 100000 happened to be such a border.

I move that reference into a helper, ReferenceHash, and call it for several lengths. The figure that matters is 5552: from already reduced sums, 32-bit arithmetic takes at most that many 0xff bytes before it can overflow. Block-wise code therefore probably uses that size, though I infer this rather than know it. The lengths 5551, 5552 and 5553 surround one block, 11103 to 11105 surround two, and 100000 stays, so the existing check is not lost.

As an example, take 5553 bytes of 0xff. The present test never hashes that input. With the new loop the low sum is 1 + 5553 * 255 = 1416016, which leaves 40075 modulo 65521, so the last four digits must be 9c8b. If the implementation dropped the byte after the first full block, the digits would differ and the failure message would print the length 5553. The loop also hashes a mixed byte pattern, because a constant run cannot reveal bytes taken in the wrong order.

For the other operations I do not want a second implementation of each one inside the test. The header describes them in terms that overlap, and that gives cheap cross-checks. SplitAll cuts at every separator, ReplaceN replaces the first n occurrences, Count gives the pieces between single spaces, and Excerpt keeps the first words. One set of pieces from SplitAll is enough to predict what the other three return.

The alternative is to add many more rows by hand. That would fit the style, but a row for each count and each sample would run to hundreds of lines, and the wanted values would be copied rather than derived. Random inputs are another option, but they make failures harder to repeat. A fixed list of samples that every sweep shares keeps the run deterministic, and a new sample reaches all the sweeps that use the list.

I keep two lists. CleanTexts holds well-formed text with runs of spaces, commas at the ends, line breaks and characters of two to four bytes. AllTexts adds a stray 0xff, a lone continuation byte, truncated sequences and an embedded NUL. The pattern sweep uses only CleanTexts, because the header makes no promise about how a pattern search treats malformed UTF-8. I would rather not pin down something that is only the library's present habit.

ReplaceN is the operation where the count matters most. With "na" in "banana", SplitAll gives "ba", "" and "", so there are two occurrences. The sweep asks for 0, 1, 2 and 3 replacements with "#" and wants "banana", "ba#na", "ba##" and "ba##" in turn. Running one count past the number of occurrences matters, since that is where a loop without a proper stop would go wrong.

An empty `old` needs its own rule, because the header says that it matches at the start and after every UTF-8 character. A text of k characters therefore has k + 1 places. The first k of them stand before a character, and the last stands at the end of the text. The sweep builds the wanted text from the characters that SplitAll returns for an empty separator, and appends the final "#" only when the count exceeds k. For the empty text this leaves "" at count 0 and "#" from count 1 on.

ReplaceRe can be held to Replace when the pattern is a literal. None of the needles contains a regular expression metacharacter, so both must find the same occurrences. I use "<$$>" as the replacement, so that the dollar escape is exercised at the same time, and I check that "$0" gives the text back unchanged. The empty pattern gets the same comparison with the empty `old`, since both insert around every character.

Relations alone have a blind spot: if SplitAll and ReplaceN shared the same wrong idea of a character, they would agree with each other. RuneLength is the declared function for that idea, so it gets a table of literal expectations: 0 for the empty text, 2, 3 and 4 for whole sequences, and 1 for bytes that do not begin a valid one. The split sweep then walks each sample by RuneLength and compares the resulting pieces. The walk asserts a length above 0 first, because otherwise a wrong 0 would loop forever.

I leave overlong forms and encoded surrogates out of the RuneLength table. They are invalid UTF-8, so 1 would be the natural answer, but whether the implementation looks that closely still has to be checked. The rows that I do include, such as a lead byte at the end of the text or before a plain letter, follow directly from the header's wording.

TrimUnicodeSpace promises Unicode white space, and that is a closed set of 25 characters, so I can list it completely. Each character is placed once before, once inside and twice after the letters, which shows that both ends are trimmed, the back one repeatedly, and that the middle stays. The zero width space U+200B sits directly after the range U+2000 to U+200A and is not white space. A check that it stays guards the upper end of that range.

Truncate and Excerpt complete the sweeps. Truncate must equal a plain substr for every length from 0 to one past the size, including lengths that split a character. For Excerpt, the sample "  a  b " has six pieces, so three words give "  a [...]", while six or seven give the text unchanged. The opening comment says that the tests share no state, which becomes slightly false with common samples, so I reword it to say that they share constant samples only. I also include the standard headers for snprintf, the fixed-width integers and string_view directly, since the tests use all of them.

@@ -3,17 +3,65 @@
  * outputs that a loop runs through. EXPECT checks let the remaining rows run after a mismatch and
  * print the row's input, while ASSERT checks stop the test before a failed Result is dereferenced.
  * Many rows sit on borders: empty texts, zero and negative counts, the ends of the 64-bit range,
- * stray bytes and multi-byte characters. The tests share no state and can run in any order.
+ * stray bytes and multi-byte characters. Beside the tables, sweeps run common sample texts through
+ * an operation at many counts or lengths and compare it with a plain reference or with a related
+ * operation. The tests share nothing but these constant samples and can run in any order.
  */
 #include "functions/text_funcs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvara {
 namespace {
+
+// Well-formed sample texts: separators at the ends and in runs, line breaks, and characters of one
+// to four bytes.
+const std::vector<std::string>& CleanTexts() {
+  static const std::vector<std::string> texts = {
+      "",       "a",           " ",        "one two three",
+      "banana", "  a  b ",     "a,b,,c",   ",,",
+      "\xc3\xa9", "\r\na\n\nb\r", "\xe2\x82\xac 5", "na\xc3\xafve caf\xc3\xa9",
+      "\xf0\x9f\x98\x80,\xf0\x9f\x98\x81",
+  };
+  return texts;
+}
+
+// The clean texts and some with stray bytes, cut-off sequences or a NUL.
+const std::vector<std::string>& AllTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all = CleanTexts();
+    all.push_back("\xff");
+    all.push_back("x\x80 y");
+    all.push_back("\xe2\x82");
+    all.push_back("\xc3 \xc3\xa9");
+    all.push_back(std::string("a\0 b", 4));
+    return all;
+  }();
+  return texts;
+}
+
+// Texts to look for in the samples. None is empty, and each one means itself as a pattern.
+const std::vector<std::string>& Needles() {
+  static const std::vector<std::string> needles = {"a", " ", ",", "na", "\xc3\xa9"};
+  return needles;
+}
+
+// The first `count` pieces with `separator` between them.
+std::string Join(const std::vector<std::string>& pieces, size_t count,
+                 const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
+}
 
 // The low half starts at 1 and adds each byte; the high half starts at 0 and adds the low half
 // after each byte. For "a" (97) both become 98, or 0x62, hence 00620062. For the byte 0xff both
@@ -30,21 +78,36 @@
   for (const auto& c : cases) EXPECT_EQ(Hash(c.in), c.want) << c.in;
 }
 
-TEST(HashTest, LongInputKeepsSumsInRange) {
-  // Past the block size at which unreduced sums would overflow.
-  std::string big(100000, '\xff');
-  // A plain reference that reduces after every byte, so both sums stay below 65521 and no addition
-  // can overflow 32 bits.
+// A plain reference that reduces after every byte, so both sums stay below 65521 and no addition
+// can overflow 32 bits.
+std::string ReferenceHash(const std::string& value) {
   uint32_t a = 1, b = 0;
-  for (unsigned char ch : big) {
+  for (unsigned char ch : value) {
     a = (a + ch) % 65521;
     b = (b + a) % 65521;
   }
-  char want[9];
+  char digits[9];
   // `b` fits in 16 bits, so the shift loses nothing and the two halves do not overlap. The buffer
   // holds eight digits and the closing NUL.
-  std::snprintf(want, sizeof want, "%08x", (b << 16) | a);
-  EXPECT_EQ(Hash(big), want);
+  std::snprintf(digits, sizeof digits, "%08x", (b << 16) | a);
+  return digits;
+}
+
+TEST(HashTest, LongInputKeepsSumsInRange) {
+  // From reduced sums, 32 bits take at most 5552 bytes of 0xff before they can overflow. The
+  // lengths surround one and two blocks of that size; the last is far past both.
+  const size_t lengths[] = {5551, 5552, 5553, 11103, 11104, 11105, 100000};
+  for (size_t length : lengths) {
+    std::string high(length, '\xff');
+    EXPECT_EQ(Hash(high), ReferenceHash(high)) << length;
+    std::string mixed;
+    for (size_t i = 0; i < length; ++i) mixed += static_cast<char>(i % 251);
+    EXPECT_EQ(Hash(mixed), ReferenceHash(mixed)) << length;
+  }
+}
+
+TEST(HashTest, SamplesAgreeWithTheReference) {
+  for (const auto& text : AllTexts()) EXPECT_EQ(Hash(text), ReferenceHash(text)) << text;
 }
 
 // In "xaaabac", "a+" takes "aaa", the search for "c" goes on in "bac", and "ba" lies between. A
@@ -104,6 +167,16 @@
   EXPECT_EQ(neg.error().message(), "negative length -1");
 }
 
+TEST(TruncateTest, EveryLengthKeepsAPrefix) {
+  for (const auto& text : AllTexts()) {
+    for (size_t length = 0; length <= text.size() + 1; ++length) {
+      auto got = Truncate(static_cast<int64_t>(length), text);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, text.substr(0, length)) << length << " of " << text;
+    }
+  }
+}
+
 // A tag needs at least one character between its brackets, so "<>" stays. In "1 < 2 > 0" the part
 // "< 2 >" counts as a tag, and the spaces on both sides of it remain. In "<<>" the second '<' is
 // the tag's content, so everything goes.
@@ -139,6 +212,33 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimUnicodeSpace(c.in), c.want) << c.in;
+}
+
+// All 25 characters that Unicode counts as white space. Each goes from both ends, also when it is
+// doubled, and stays between the letters.
+TEST(StripTest, TrimKnowsEveryUnicodeSpace) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xc2\x85",      // next line
+      "\xc2\xa0",      // no-break space
+      "\xe1\x9a\x80",  // ogham space mark
+      // U+2000 to U+200A, the spaces of fixed widths
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+      "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+      "\xe2\x80\x8a",
+      "\xe2\x80\xa8", "\xe2\x80\xa9",  // line and paragraph separators
+      "\xe2\x80\xaf",                  // narrow no-break space
+      "\xe2\x81\x9f",                  // medium mathematical space
+      "\xe3\x80\x80",                  // ideographic space
+  };
+  for (const auto& space : spaces) {
+    std::string inner = "a" + space + "b";
+    std::string text = space + inner + space + space;
+    EXPECT_EQ(TrimUnicodeSpace(text), inner);
+  }
+  // U+200B, right after the fixed widths, is not white space.
+  std::string zero_width = "\xe2\x80\x8bx";
+  EXPECT_EQ(TrimUnicodeSpace(zero_width), zero_width);
 }
 
 // Any negative count means all, as -5 shows. "ana" is found at offset 1 of "banana" and the search
@@ -166,6 +266,37 @@
         << c.old << "->" << c.with << " n=" << c.n << " in " << c.value;
   }
   EXPECT_EQ(Replace("o", "0", "foo"), "f00");
+}
+
+// SplitAll finds the same occurrences, so its pieces tell where the first n of them stand. The
+// counts run from 0 to past the last occurrence.
+TEST(ReplaceTest, EveryCountAgreesWithSplit) {
+  const std::string with = "#";
+  for (const auto& text : AllTexts()) {
+    for (const auto& old : Needles()) {
+      auto pieces = SplitAll(old, text);
+      ASSERT_FALSE(pieces.empty()) << old << " in " << text;
+      for (size_t n = 0; n <= pieces.size(); ++n) {
+        std::string want = pieces[0];
+        for (size_t i = 1; i < pieces.size(); ++i) want += (i <= n ? with : old) + pieces[i];
+        EXPECT_EQ(ReplaceN(old, with, static_cast<int64_t>(n), text), want)
+            << old << " n=" << n << " in " << text;
+      }
+      EXPECT_EQ(Replace(old, with, text), Join(pieces, pieces.size(), with))
+          << old << " in " << text;
+    }
+    // An empty `old` has a place before each character and one more at the end.
+    auto characters = SplitAll("", text);
+    for (size_t n = 0; n <= characters.size() + 2; ++n) {
+      std::string want;
+      for (size_t i = 0; i < characters.size(); ++i) {
+        if (i < n) want += with;
+        want += characters[i];
+      }
+      if (n > characters.size()) want += with;
+      EXPECT_EQ(ReplaceN("", with, static_cast<int64_t>(n), text), want) << n << " in " << text;
+    }
+  }
 }
 
 // A group that is unknown or took no part inserts nothing, while a '$' that starts no valid
@@ -202,6 +333,23 @@
   }
 }
 
+// A literal pattern must find what the plain replacement finds, and the empty pattern matches
+// around every character as an empty `old` does.
+TEST(ReplaceTest, LiteralPatternsAgreeWithPlain) {
+  std::vector<std::string> patterns = Needles();
+  patterns.push_back("");
+  for (const auto& text : CleanTexts()) {
+    for (const auto& pattern : patterns) {
+      auto got = ReplaceRe(pattern, "<$$>", text);
+      ASSERT_TRUE(got.ok()) << pattern << ": " << got.error().message();
+      EXPECT_EQ(*got, Replace(pattern, "<$>", text)) << pattern << " in " << text;
+      auto same = ReplaceRe(pattern, "$0", text);
+      ASSERT_TRUE(same.ok()) << pattern << ": " << same.error().message();
+      EXPECT_EQ(*same, text) << pattern;
+    }
+  }
+}
+
 // A non-empty separator found n times gives n + 1 pieces, so an empty value still gives one empty
 // piece; with an empty separator it gives none. The "\xff" "a" literal is written in two parts
 // because a hex escape would otherwise take the 'a' as another digit.
@@ -226,6 +374,47 @@
   for (const auto& c : cases) EXPECT_EQ(SplitAll(c.sep, c.value), c.want) << c.value;
 }
 
+// Only the start of the text counts. A sequence that is cut off or interrupted is not valid, so its
+// first byte stands alone.
+TEST(RuneLengthTest, Cases) {
+  struct Case {
+    std::string in;
+    size_t want;
+  } cases[] = {
+      {"", 0},
+      {"ab", 1},
+      {std::string(1, '\0'), 1},
+      {"\xc3\xa9x", 2},
+      {"\xe2\x82\xac", 3},
+      {"\xf0\x9f\x98\x80", 4},
+      {"\xa9", 1},  // a continuation byte
+      {"\xc3", 1},
+      {"\xc3x", 1},
+      {"\xe2\x82", 1},
+      {"\xf0\x9f\x98", 1},
+      {"\xff", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RuneLength(c.in), c.want) << c.in;
+}
+
+TEST(SplitTest, PiecesCoverTheValue) {
+  for (const auto& text : AllTexts()) {
+    for (const auto& separator : Needles()) {
+      auto pieces = SplitAll(separator, text);
+      EXPECT_EQ(Join(pieces, pieces.size(), separator), text) << separator;
+      for (const auto& piece : pieces) EXPECT_EQ(piece.find(separator), std::string::npos) << text;
+    }
+    std::vector<std::string> want;
+    for (size_t at = 0; at < text.size();) {
+      size_t length = RuneLength(std::string_view(text).substr(at));
+      ASSERT_GT(length, 0u) << text;  // or the walk would never end
+      want.push_back(text.substr(at, length));
+      at += length;
+    }
+    EXPECT_EQ(SplitAll("", text), want) << text;
+  }
+}
+
 // ReFind returns an empty text both for no match and for a group 1 that took no part, so only the
 // Matches column tells these apart. Non-capturing groups are not counted: "(?:a)(b)(c)" yields
 // "b".
@@ -299,6 +488,18 @@
   EXPECT_EQ(ReadingTime(words(400)), 2);
 }
 
+// The words are the pieces between single spaces, so the excerpt at every length follows from them.
+TEST(WordsTest, EveryExcerptAgreesWithSplit) {
+  for (const auto& text : AllTexts()) {
+    auto words = SplitAll(" ", text);
+    EXPECT_EQ(Count(text), static_cast<int64_t>(words.size())) << text;
+    for (size_t n = 1; n <= words.size() + 1; ++n) {
+      std::string want = n < words.size() ? Join(words, n, " ") + " [...]" : text;
+      EXPECT_EQ(Excerpt(text, static_cast<int64_t>(n)), want) << n << " of " << text;
+    }
+  }
+}
+
 // -3 has its lowest bit set in two's complement, whereas -3 % 2 is -1 and would fail a comparison
 // with 1. INT64_MIN has only its top bit set, so it is even.
 TEST(NumbersTest, EvenAndOddOnTheLowestBit) {
